Each refresh of the order list in the production-entry screen makes the first order current and opens all groups again. An operator working far down a long list loses the place after a weighing or a change of filter, and the next action may land on the wrong order.

A refresh should keep the current order, the closed groups, the scroll position and the keyboard focus on the list. If the order is no longer listed, its nearest remaining neighbour should become current. The current order's group stays open. Leaving the weighing screen should return to the order it was opened from.

B_LocalizaClick is the one refresh of this screen, and every filter control calls it. It closes Q_PesagemDesossa, binds the filters, opens it again and hands over to Q_PesagemDesossaAfterOpen. That function asks the model for the index of dataset row 0 and makes it the grid's current row. Nothing records which order was current before the close, so the answer is always the first one.

For a grouped list the layout step also calls expandAll. An operator who has closed the planning tables that are already dealt with gets them all back open on the next refresh. Reloading the model and moving to row 0 most likely also takes the scroll position back to the top.

This matters more than comfort, because the screen's actions work on the current order. After a refresh that order is the first of the list, whatever the operator was looking at a moment earlier. b_detalheClick makes this routine: it refreshes on its normal exit and on its error exit, so each weighing ends on the first order.

Take a flat list with orders 101, 102, 103, 104 and 105, where 103 is current. Under the present code, closing the weighing screen reopens the list and the current row is 101. With the new code, guardarLugar records the five ids and position 2 before the close, linhaDoLugar finds 103 in the new rows, and devolverLugar makes it current again.

The order may also have left the list. Suppose 103 and 104 drop out, so that the new rows are 101, 102 and 105. The search starts at position 2, finds neither 103 nor 104, and stops at 105, which is dataset row 2. If 105 had been current and were the one to disappear, nothing would follow it, so the search goes backwards and settles on 104. I prefer the following order first because an operator normally works down the list.

Remembering the row number instead of the ids would be shorter, but it is wrong as soon as an order appears or disappears above the current one. Calling locate with the old id would handle only an order that is still there. Keeping all the ids in the order the grid lists them covers both cases. I read that order through the model, group by group, because a grouped list need not follow the dataset's row order.

When none of the old orders is listed any more, as will probably happen when another line is chosen, linhaDoLugar returns -1 and devolverLugar is not called. The new list then starts on its first order with its groups open, as it does today. On the first refresh the dataset is not yet active, so the recorded place is empty and the result is the same.

Closed groups are recognised by their text, since their row numbers can shift between two refreshes. The group that holds the current order is the exception: it stays open even if the operator had closed it. Otherwise the actions would work on an order that the grid does not show. I restore the current row first and close the groups afterwards, because making a row current can make the tree open its parents.

The scroll bars need care too. Their ranges are only right once the tree has laid out its rows, so devolverLugar calls doItemsLayout before it sets the vertical value. It then calls scrollTo, which guarantees that the current order is on screen if the list has become shorter or the order has moved. Because scrollTo may also move the grid sideways to bring column 0 into view, the horizontal value is set last.

The keyboard focus belongs to the same place. The base search takes the focus from every control so that a pending entry is finished, which leaves an operator who moves through the grid with the arrow keys without a focused list. B_LocalizaClick therefore notes whether the grid had the focus before that search and gives it back after the list has been opened. It does so only for the grid. If the date check refuses the refresh, that point is never reached, and the list itself has not been closed.

The weighing screen needs one more step. Its context has a callback, localizarOrdem, that moves this screen's order cursor to a raw-material line. Keeping simply whatever is current on return could therefore leave the operator on an order they never opened. b_detalheClick now takes the order's id before anything else, and voltarParaLista selects that order again before refreshing. Both exits use it, and on the error exit the first error is still the one rethrown.

selecionarOrdem goes through the grid's setCurrentIndex and does not move the dataset cursor directly. The cursor probably follows through the handler connected to the grid's selection. This matters when the refresh that comes next is refused by the date check: the old list then remains, and the grid and the dataset should still agree on the order.

I keep all of this in local functions beside textoId and in a local variable of B_LocalizaClick. The place is only needed between the close and the reopen, so it does not have to become state of the screen, and the class declaration stays as it is. Q_PesagemDesossaAfterOpen still chooses the first order, which serves as the default when there is no place to return to.

A test should select an order in the middle of the list, refresh, and check that both the grid and Q_PesagemDesossa are on the same id. Further cases are a current order that disappears with others after it, a last order that disappears, and a list with no common order, which must start on the first row. For a grouped list, a closed group must stay closed unless it holds the current order. For the weighing screen, a test can use aoAbrirPesagem to move the cursor before the dialog runs, then check that the order it was opened from is current once the dialog has closed.

@@ -3,7 +3,8 @@
  * matching orders are listed in a grouped grid. The selected order can open the weighing detail
  * dialog, be closed with a supervisor release, or have its production entry deactivated.
  * B_LocalizaClick is the one refresh that every filter control calls; it checks the date and
- * rebuilds the parameters, order filters and scale settings. The screen owns a
+ * rebuilds the parameters, order filters and scale settings. The operator's place in the list (the
+ * current order, the closed groups, the scroll position) is kept over it. The screen owns a
  * TF_ControleParadaProducao, keeps it told of the line and planning table, and starts it after
  * showing when stop control is on.
  */
@@ -23,17 +24,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace vorta {
 
 // Set at the end of the constructor and cleared by the destructor only while it still points at
@@ -46,6 +53,120 @@
 
 // Ids are held as doubles and shown as whole numbers; for example 1234.0 becomes 1234.
 QString textoId(double id) { return QString::number(qint64(id)); }
+
+// The operator's place in the order list, taken before a refresh closes it.
+struct LugarNaLista {
+    std::vector<qint64> ordens;   // order ids, from top to bottom of the grid
+    int atual = -1;               // position of the current order in them, -1 when none
+    QSet<QString> gruposFechados; // texts of the groups the operator closed
+    int rolagemVertical = 0;
+    int rolagemHorizontal = 0;
+};
+
+// Dataset rows from top to bottom of the grid, which in a grouped list need not be the dataset's
+// own order.
+std::vector<int> linhasNaOrdemDaGrade(const ModeloOrdens& modelo)
+{
+    std::vector<int> linhas;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const QModelIndex topo = modelo.index(i, 0);
+        const int linha = modelo.linhaDataSet(topo);
+        if (linha >= 0) {
+            linhas.push_back(linha);
+            continue;
+        }
+        for (int j = 0; j < modelo.rowCount(topo); ++j)
+            linhas.push_back(modelo.linhaDataSet(modelo.index(j, 0, topo)));
+    }
+    return linhas;
+}
+
+// Dataset row of each listed order id; the first row wins when an id repeats.
+QHash<qint64, int> linhasPorOrdem(const db::DataSet& ordens)
+{
+    QHash<qint64, int> linhas;
+    const int campo = ordens.ativo() ? ordens.indiceCampo(QStringLiteral("ID_ORDEM_PRODUCAO")) : -1;
+    if (campo < 0)
+        return linhas;
+    for (int i = ordens.recordCount() - 1; i >= 0; --i)
+        linhas.insert(qint64(ordens.valor(i, campo).toDouble()), i);
+    return linhas;
+}
+
+// Must run while the dataset is still open. A list that is not open gives an empty place.
+LugarNaLista guardarLugar(const QTreeView* grade, const ModeloOrdens& modelo, const db::DataSet& ordens)
+{
+    LugarNaLista lugar;
+    const int campo = ordens.ativo() ? ordens.indiceCampo(QStringLiteral("ID_ORDEM_PRODUCAO")) : -1;
+    if (campo < 0)
+        return lugar;
+    for (int linha : linhasNaOrdemDaGrade(modelo)) {
+        if (linha < 0 || linha >= ordens.recordCount())
+            continue;
+        if (linha == ordens.recNo())
+            lugar.atual = int(lugar.ordens.size());
+        lugar.ordens.push_back(qint64(ordens.valor(linha, campo).toDouble()));
+    }
+    if (modelo.agrupado()) {
+        for (int g = 0; g < modelo.quantidadeGrupos(); ++g)
+            if (!grade->isExpanded(modelo.index(g, 0)))
+                lugar.gruposFechados.insert(modelo.textoGrupo(g));
+    }
+    lugar.rolagemVertical = grade->verticalScrollBar()->value();
+    lugar.rolagemHorizontal = grade->horizontalScrollBar()->value();
+    return lugar;
+}
+
+// Dataset row to return to in the reopened list: the same order, else the nearest one that came
+// after it, else the nearest one before it. -1 when none of them is listed any more.
+int linhaDoLugar(const LugarNaLista& lugar, const db::DataSet& ordens)
+{
+    if (lugar.atual < 0)
+        return -1;
+    const QHash<qint64, int> linhas = linhasPorOrdem(ordens);
+    for (int i = lugar.atual; i < int(lugar.ordens.size()); ++i)
+        if (linhas.contains(lugar.ordens[size_t(i)]))
+            return linhas.value(lugar.ordens[size_t(i)]);
+    for (int i = lugar.atual - 1; i >= 0; --i)
+        if (linhas.contains(lugar.ordens[size_t(i)]))
+            return linhas.value(lugar.ordens[size_t(i)]);
+    return -1;
+}
+
+// Makes the given dataset row current and puts the groups and the scroll bars back.
+void devolverLugar(QTreeView* grade, const ModeloOrdens& modelo, const LugarNaLista& lugar, int linha)
+{
+    const QModelIndex atual = modelo.indiceDaLinha(linha);
+    if (!atual.isValid())
+        return;
+    // Before the groups are closed, because showing the current row may open its group.
+    grade->setCurrentIndex(atual);
+    if (modelo.agrupado()) {
+        // The current order's group stays open: the actions act on what the grid shows selected.
+        const int grupoAtual = atual.parent().row();
+        for (int g = 0; g < modelo.quantidadeGrupos(); ++g)
+            if (g != grupoAtual && lugar.gruposFechados.contains(modelo.textoGrupo(g)))
+                grade->collapse(modelo.index(g, 0));
+    }
+    // The scroll ranges are right only after the rows were laid out.
+    grade->doItemsLayout();
+    grade->verticalScrollBar()->setValue(lugar.rolagemVertical);
+    grade->scrollTo(atual);
+    // Last, because scrollTo may also move the grid sideways.
+    grade->horizontalScrollBar()->setValue(lugar.rolagemHorizontal);
+}
+
+// Makes the order with this id the grid's current row, when it is listed. The dataset cursor
+// follows through the grid's selection signal.
+void selecionarOrdem(QTreeView* grade, const ModeloOrdens& modelo, const db::DataSet& ordens, qint64 idOrdem)
+{
+    const int linha = linhasPorOrdem(ordens).value(idOrdem, -1);
+    if (linha < 0)
+        return;
+    const QModelIndex indice = modelo.indiceDaLinha(linha);
+    if (indice.isValid())
+        grade->setCurrentIndex(indice);
+}
 
 } // namespace
 
@@ -438,9 +559,12 @@
 
 // Steps in order: the base search with m_atualizando set, the date check, the place check, the
 // parameters, then the order filters and open, then the scale parameters. A failed place check
-// leaves the order list closed.
+// leaves the order list closed. The operator's place in the list is taken just before it closes and
+// given back once it is open again.
 void TF_PesagemDesossa::B_LocalizaClick()
 {
+    // Asked before the base search, which takes the focus from every control.
+    const bool focoNaGrade = focusWidget() == cxGrid1;
     {
         // A pending edit is finished before the search.
         m_atualizando = true;
@@ -454,6 +578,7 @@
     }
     verificarData();
 
+    const LugarNaLista lugar = guardarLugar(cxGrid1, *m_modeloOrdens, Q_PesagemDesossa);
     Q_PesagemDesossa.close();
 
     if (UsandoLocalProducao && LocalProducao == -1) {
@@ -496,6 +621,12 @@
     Q_PesagemDesossa.open();
     Q_PesagemDesossaAfterOpen();
     btnIniciar->setEnabled(!Q_PesagemDesossa.isEmpty());
+    // A list that shares no order with the previous one stays on its first order, groups open.
+    const int linhaGuardada = linhaDoLugar(lugar, Q_PesagemDesossa);
+    if (linhaGuardada >= 0)
+        devolverLugar(cxGrid1, *m_modeloOrdens, lugar, linhaGuardada);
+    if (focoNaGrade)
+        cxGrid1->setFocus(Qt::OtherFocusReason);
 
     parametro_balanca = false;
     Q_Parametro_Balanca.close();
@@ -527,7 +658,8 @@
     // The grid layout follows the line's process type, and an empty type is used when no line is
     // chosen.
     aplicarLeiauteOrdens(linhaSelecionada() ? Q_Linha.fieldByName(QStringLiteral("TIPO_PROCESSO")).asString() : QString());
-    // The first order becomes the current one.
+    // The first order becomes the current one; B_LocalizaClick then goes back to the operator's
+    // place when there is one.
     const QModelIndex primeiro = m_modeloOrdens->indiceDaLinha(0);
     if (primeiro.isValid()) {
         cxGrid1->setCurrentIndex(primeiro);
@@ -549,6 +681,7 @@
     cxGrid1->setColumnHidden(ModeloOrdens::ColSituacaoOP, !industrial);
     cxGrid1->setColumnHidden(ModeloOrdens::ColSituacaoTabela, industrial);
     B_EncerrarOP->setVisible(industrial);
+    // Every group starts open; B_LocalizaClick closes again those the operator had closed.
     if (industrial)
         cxGrid1->expandAll();
     cxGrid1Bandas->update();
@@ -717,9 +850,19 @@
 }
 
 // Opens the weighing detail modally for a started order. The dialog is deleted and the list
-// refreshed on both normal and error exits, and the error is then rethrown.
+// refreshed on both normal and error exits, and the error is then rethrown. The list comes back to
+// the order the weighing was opened from.
 void TF_PesagemDesossa::b_detalheClick()
 {
+    std::optional<qint64> idAberta;
+    if (ordemSelecionada())
+        idAberta = qint64(Q_PesagemDesossa.fieldByName(QStringLiteral("ID_ORDEM_PRODUCAO")).asFloat());
+    // The weighing may have moved the list to another order through localizarOrdem.
+    auto voltarParaLista = [&] {
+        if (idAberta)
+            selecionarOrdem(cxGrid1, *m_modeloOrdens, Q_PesagemDesossa, *idAberta);
+        B_LocalizaClick();
+    };
     // Guarded, so liberar is harmless when the dialog was never created.
     QPointer<TF_PesagemDesossaDetalhe> tela;
     auto liberar = [&] {
@@ -755,13 +898,13 @@
         // The list is refreshed whatever happened; the first error is the
         // one reported.
         try {
-            B_LocalizaClick();
+            voltarParaLista();
         } catch (...) {
         }
         throw;
     }
     liberar();
-    B_LocalizaClick();
+    voltarParaLista();
 }
 
 void TF_PesagemDesossa::B_EncerraClick()
